The health probe's fuzz target has its peer hand over each answer as fast as the socket takes it, so a short answer will usually reach the probe in a single receive. A real service may well deliver its answer in parts, and a probe that judged only the first part would probably pass this target. For each input, please also have the peer deliver the answer with a short break partway through, at a place that is the same whenever that input is replayed. The existing checks on the request and the verdict should hold for both deliveries.

The target starts a peer thread, lets `probe_health` talk to it, and then checks two things: the request the peer read, and whether `healthy` matches `expected`. The peer's send loop always offers everything that is left, `answer.size() - sent` bytes. On loopback a short answer therefore normally goes out in one `send`, and the probe most likely gets it in one receive.

That leaves a gap in what the target can prove. The final check is labelled "the answer judged whole", yet a probe that looked for "HTTP/1.1 200" or "live-agent-python" in its first receive alone would give the right verdict whenever that receive held everything. The same goes for a probe that validated UTF-8 receive by receive and tripped over a character split between two of them. The fuzzer can vary the bytes endlessly without reaching such faults, because nothing in the input influences how the answer is divided.

I give `serve_once` a `cut` position. Below the cut, the loop offers only the bytes up to it. Once `sent` reaches the cut and bytes remain, the peer sleeps for 200 microseconds and then sends the rest. A cut equal to the answer's size never triggers the pause, so the same function also serves the uncut delivery, and the existing handling of short sends and send errors carries on as it is.

The cut has to come from somewhere. Taking it from the first input byte would be the usual trick, but then that byte would no longer be part of the answer, and any input already kept would mean something else. A random position would make a failure hard to replay. So I compute it from the answer's bytes with a small rolling remainder, which leaves the input format alone and gives the same cut on every run. I avoid `std::hash` because its values are not fixed across standard libraries. Taking the remainder at each step also keeps the arithmetic from wrapping.

Take the 30-byte input `HTTP/1.1 200 live-agent-python`. Today the peer offers all 30 bytes at once and the expected verdict is true. With the change the first probe sees exactly that, and for the second the cut works out at 10: the peer sends `HTTP/1.1 2`, pauses, then sends `00 live-agent-python`. The expected verdict is still true, so a probe that decided on the first ten bytes would now be caught. For an input of `HTTP/1.1 404` the verdict stays false in both deliveries.

Answers shorter than two bytes have no inner position, so the cut falls at their end and both deliveries are uncut. For longer answers the cut lies between 1 and size minus 1, so both parts hold at least one byte. An answer above `kProbeMaxBytes` may make the probe hang up early; a failing `send` then ends the loop, as it does now.

The pause makes a split receive likely but cannot force it, since a probe thread that is scheduled late may still find both parts waiting. That costs some coverage on that run and never a false alarm, because the expected verdict does not depend on how the bytes arrive. The probe's overall limit is 2000 milliseconds, so a single break of 200 microseconds should leave ample room. I keep to one cut because many small pieces would slow each input and eat into that limit.

Each input of two bytes or more now costs two connections and a short sleep, so the target runs fewer inputs per second. I accept that rather than replace the uncut delivery, because dropping it would weaken what is checked today. The request text and the expected verdict are worked out once, and both checks run after each delivery. A failed verdict on the cut answer gets its own message, so the abort output says which delivery broke.

@@ -1,5 +1,6 @@
 // libFuzzer target for the health probe: a loopback peer answers the probe with the input and
-// closes. The probe must send exactly its request, and count the peer as the live-agent exactly when
+// closes, once without a break and once with a short pause at a place that the input decides. Both
+// times the probe must send exactly its request, and count the peer as the live-agent exactly when
 // the whole answer is valid UTF-8 within the size cap, begins with "HTTP/1.1 200" and names
 // "live-agent-python". Binds a loopback port: run it in a private network namespace (run.sh does).
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,21 @@
   }
 };
 
-// One connection: reads the request up to its empty line, sends the answer, closes.
-std::string serve_once(int listener, const std::string& answer) {
+// Long enough for the probe to take the first part alone, far below its limits.
+constexpr std::chrono::microseconds kCutPause{200};
+
+// A place inside the answer, computed from its bytes so that a kept input replays the same cut.
+// An answer too short to have an inside gets its end.
+std::size_t cut_of(const std::string& answer) {
+  if (answer.size() < 2) return answer.size();
+  std::size_t at = 0;
+  for (unsigned char byte : answer) at = (at * 31 + byte) % (answer.size() - 1);
+  return at + 1;
+}
+
+// One connection: reads the request up to its empty line, sends the answer with a pause at the cut,
+// closes. A cut at the answer's end means no pause.
+std::string serve_once(int listener, const std::string& answer, std::size_t cut) {
   int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   std::string request;
   char buf[512];
@@ -42,9 +57,11 @@
     request.append(buf, static_cast<std::size_t>(n));
   }
   for (std::size_t sent = 0; c >= 0 && sent < answer.size();) {
-    ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const std::size_t end = sent < cut ? cut : answer.size();
+    ssize_t n = ::send(c, answer.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (sent == cut && sent < answer.size()) std::this_thread::sleep_for(kCutPause);
   }
   if (c >= 0) ::close(c);
   return request;
@@ -55,15 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener* listener = new Listener();
   const std::string answer(reinterpret_cast<const char*>(data), size);
-  std::string request;
-  std::thread peer([&] { request = serve_once(listener->fd, answer); });
-  const bool healthy = qel::local_agent::probe_health(listener->port);
-  peer.join();
-  check(request == "GET /api/live-agent/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener->port) +
-                       "\r\nConnection: close\r\n\r\n",
-        "the probe's request");
+  const std::string expected_request = "GET /api/live-agent/health HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                       std::to_string(listener->port) + "\r\nConnection: close\r\n\r\n";
   const bool expected = answer.size() <= qel::local_agent::kProbeMaxBytes && qel::is_valid_utf8(answer) &&
                         answer.starts_with("HTTP/1.1 200") && answer.find("live-agent-python") != std::string::npos;
-  check(healthy == expected, "the answer judged whole");
+  for (const std::size_t cut : {answer.size(), cut_of(answer)}) {
+    std::string request;
+    std::thread peer([&] { request = serve_once(listener->fd, answer, cut); });
+    const bool healthy = qel::local_agent::probe_health(listener->port);
+    peer.join();
+    check(request == expected_request, "the probe's request");
+    check(healthy == expected, cut == answer.size() ? "the answer judged whole" : "the cut answer judged whole");
+  }
   return 0;
 }
